The paper doll tests can only put the local player's own character into the world snapshot. They therefore cannot tell whether the doll picks the right character when other players, or other characters of the same account, are there too. Let the doll tests place a snapshot for any character. Cover that the doll shows the local player's class and look among others, falls back to a Warrior when the player is missing, ignores changes to other characters, and follows the session when its character changes. This matters because a real snapshot usually holds many players.

The DollStage fixture has one way to put a character into the snapshot, show_character. It builds a CharacterSnapshot, sets its key from the session's char_key(), fills in the class name and look, and stores it in the WorldState. The caller chooses the class and the body, but has no say over the key.

The comment in that helper says that the key is how the stage finds the player's character among the others. Through this helper there are no others. The session in the fixture is account "Acc" and character "Hero", and char_key() joins the two lower-cased names with a colon, so the entry always lands under "acc:hero". Calling show_character twice replaces that entry and does not add a second one.

This leaves a wrong lookup unnoticed. Suppose the code that selects the character took the first entry in the snapshot. With show_character("Rogue", "f") the only entry is the player's, so the result is still a Rogue and the model is still right. In play, where the snapshot probably holds everyone nearby, the same mistake would dress the doll as a stranger.

The header declares paperdoll_subject, which takes a Session and a WorldSnapshot and returns a class name with a look. Its comment states the rule: the local player's entry, else a Warrior with the default look. As it is a plain function, I can check the rule without an app, and a failure there points straight at the selection and not at the stage's life.

For that test I use the keys "acc:alt", "acc:heroine" and "other:hero" beside the player's "acc:hero". The first shares the account, the second begins with the whole of the player's key, and the third shares the character name. A comparison of only the account, only a prefix or only the name would accept at least one of them. All three are Mages, so with the player absent any wrong pick gives "Mage" where "Warrior" is expected.

Once the player's own Rogue is added, the expected class is "Rogue". I also want to know that the look belongs to the same entry, because a class from one character and a look from another would be a subtle error. So the other characters get 0.75 as the first skin component and the player gets 0.25, and the test expects 0.25. For the fallback I check only the class, since the exact values of the default look are not something this test should fix.

In the fixture, I prefer a second helper that takes the key over an extra defaulted parameter on show_character. A default would have to stand for the session's key, which is only known at run time, so it would need an empty string or an optional with a special meaning. With show_character_of taking the key explicitly, show_character simply passes char_key() on. Its signature and the entry it stores stay as they are, so the calls that exist keep their meaning.

Both the plain test and the fixture need to build a CharacterSnapshot from a key, a class and a body. I put that into a small free function, snapshot_of, so the construction exists once. The file uses std::string in more places with this, so I include <string> directly. The comment above the fixture says that no character snapshot exists until a test calls show_character, which would no longer be the whole truth, so it has to mention the second helper as well.

The stage needs its own cases, because a correct selection can still be used wrongly. The first case has both characters in the snapshot before the window opens: "other:hero" as a Warrior and the player as a Rogue. After open() the model's scene must be body_f_rogue, and the stage must consist of three entities. The test next to it starts with open() and only then shows a character, so this order deserves a case of its own.

The second case concerns rebuilding. The stage opens without a snapshot, then a Rogue arrives under "other:hero". The subject is still the fallback, so the model entity must stay the same. After that the player's own Rogue arrives and the model must change. Finally the entry under "other:hero" turns into a Warrior, and the player's model must again be the same entity. Comparing entities matters here, because a needless rebuild with the same body would pass a check of the scene alone.

The third case changes the session and leaves the snapshot as it is. With the Rogue stored under "acc:hero", setting the character to "Alt" makes the key "acc:alt", which has no entry, so the doll should return to body_warrior on a new entity. Setting it back to "Hero" should bring body_f_rogue again. This pins down that the key is read from the current session and that the fallback also applies after a real character has been shown. I run two frames after each change, as the stage tests around it do.

For the stage cases I keep to the Rogue with body "f" and the Warrior, since those are the bodies whose catalogue entries I can name, body_f_rogue and body_warrior. The Mage appears only in the plain test and never reaches a model. No production code has to change, because the cases expect what the header already promises. The comment at the top of the file lists what the tests cover, so the choice of the character belongs in it too.

@@ -1,9 +1,11 @@
-// The paper doll: camera placement, drag and wheel maths with their clamps, and the stage's
-// life with a fake asset catalogue: built on opening the Player window, model rebuilt only on a
-// class or look change, equipment handed over in place, taken down on closing.
+// The paper doll: camera placement, drag and wheel maths with their clamps, the choice of the
+// character to show, and the stage's life with a fake asset catalogue: built on opening the Player
+// window, model rebuilt only on a class or look change, equipment handed over in place, taken down
+// on closing.
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,9 +211,42 @@
   EXPECT_FLOAT_EQ(none.distance, 3.6f) << "no stage, no zoom";
 }
 
+quorvel::CharacterSnapshot snapshot_of(const std::string& key, const std::string& class_name,
+                                       const std::string& body) {
+  quorvel::CharacterSnapshot c;
+  c.key = key;
+  c.class_name = class_name;
+  c.look = testing::own_colours_look(body);
+  return c;
+}
+
+// The other keys each share a part with the player's "acc:hero": the account, the whole key as a
+// prefix, and the character name.
+TEST(PaperdollSubject, IsTheLocalPlayersCharacterElseAWarrior) {
+  Session session;
+  session.account = "Acc";
+  session.character = "Hero";
+  quorvel::WorldSnapshot snap;
+  EXPECT_EQ(paperdoll_subject(session, snap).first, "Warrior") << "empty snapshot";
+
+  for (const char* key : {"acc:alt", "acc:heroine", "other:hero"}) {
+    quorvel::CharacterSnapshot other = snapshot_of(key, "Mage", "f");
+    other.look.skin[0] = 0.75f;
+    snap.characters.insert_or_assign(other.key, other);
+  }
+  EXPECT_EQ(paperdoll_subject(session, snap).first, "Warrior") << "only other characters";
+
+  quorvel::CharacterSnapshot own = snapshot_of(session.char_key(), "Rogue", "f");
+  own.look.skin[0] = 0.25f;
+  snap.characters.insert_or_assign(own.key, own);
+  const auto [class_name, look] = paperdoll_subject(session, snap);
+  EXPECT_EQ(class_name, "Rogue");
+  EXPECT_FLOAT_EQ(look.skin[0], 0.25f) << "the look comes from the same character";
+}
+
 // Runs the stage inside a whole HUD app. The image store and the fake catalogue go in before the
 // HUD is added and the game state entered; no character snapshot exists until a test calls
-// show_character.
+// show_character or show_character_of.
 struct DollStage : ::testing::Test {
   HudApp h;
   void SetUp() override {
@@ -235,12 +270,14 @@
     h.frame(2);
   }
   void show_character(const std::string& class_name, const std::string& body) {
-    quorvel::CharacterSnapshot c;
     // Stored under the session's own key, since that is how the stage finds the player's character
     // among the others.
-    c.key = h.res<Session>().char_key();
-    c.class_name = class_name;
-    c.look = testing::own_colours_look(body);
+    show_character_of(h.res<Session>().char_key(), class_name, body);
+  }
+  // The same for any character, by its key in the snapshot.
+  void show_character_of(const std::string& key, const std::string& class_name,
+                         const std::string& body) {
+    quorvel::CharacterSnapshot c = snapshot_of(key, class_name, body);
     h.res<WorldState>().snapshot.characters.insert_or_assign(c.key, c);
   }
 };
@@ -277,6 +314,15 @@
             *stage().image);
 }
 
+TEST_F(DollStage, OpeningAfterTheSnapshotShowsThePlayersOwnCharacter) {
+  show_character_of("other:hero", "Warrior", "f");
+  show_character("Rogue", "f");
+  open();
+  ASSERT_TRUE(stage().model);
+  EXPECT_EQ(scene_of(*stage().model), assets().body_f_rogue);
+  EXPECT_EQ(h.count<PaperdollEntity>(), 3u);
+}
+
 TEST_F(DollStage, ModelIsReplacedOnlyWhenClassOrLookChanges) {
   open();
   const engine::Entity first = *stage().model;
@@ -305,6 +351,36 @@
   const engine::Entity nan_once = *stage().model;
   h.frame(3);
   EXPECT_EQ(*stage().model, nan_once);
+}
+
+TEST_F(DollStage, OtherCharactersInTheSnapshotLeaveTheModelAlone) {
+  open();
+  const engine::Entity fallback = *stage().model;
+  show_character_of("other:hero", "Rogue", "f");
+  h.frame(2);
+  EXPECT_EQ(*stage().model, fallback);
+
+  show_character("Rogue", "f");
+  h.frame(2);
+  const engine::Entity own = *stage().model;
+  EXPECT_NE(own, fallback);
+  show_character_of("other:hero", "Warrior", "f");
+  h.frame(2);
+  EXPECT_EQ(*stage().model, own);
+}
+
+TEST_F(DollStage, ModelFollowsTheCharacterOfTheSession) {
+  show_character("Rogue", "f");
+  open();
+  const engine::Entity rogue = *stage().model;
+  // "Alt" has no entry in the snapshot, so the doll goes back to the warrior body.
+  h.res<Session>().character = "Alt";
+  h.frame(2);
+  EXPECT_NE(*stage().model, rogue);
+  EXPECT_EQ(scene_of(*stage().model), assets().body_warrior);
+  h.res<Session>().character = "Hero";
+  h.frame(2);
+  EXPECT_EQ(scene_of(*stage().model), assets().body_f_rogue);
 }
 
 TEST_F(DollStage, EquippingReplacesThePreviewEquipmentOfTheSameModel) {
